The organizer view fixture repeats work for each picture. It encodes the same JPEG again for each file that it writes, and it builds the whole grid picture list again for each picture that a test selects. With three pictures this hardly matters, but it discourages a test with a folder of realistic size, and there is none today. Make preparing and selecting many pictures cheap. Then cover a folder of 40 pictures with every second one selected: each selected file is written once, and the same pictures are selected again after the keyword is saved. Keep the existing checks.

The fixture has two helpers whose cost grows faster than it needs to. Picture builds a 40 by 30 image, fills it with dark cyan and saves it as a JPEG with quality 90, all for one name. Nothing in the image depends on the name, so each call runs the encoder to produce the same content again. IndexOf calls GridPictures, which returns a vector by value, and then searches that vector for a single name. Each picture to be selected therefore costs one complete list of the grid.

The existing test writes a.jpg, b.jpg and c.jpg and selects two of them, so it pays for three encodings and two grid lists. That is negligible. The cost matters for the case that is missing, which is a folder where the selection is more than a couple of pictures. With 40 pictures and 20 of them selected, the present helpers encode 40 times and build 20 lists of 40 entries, which is 800 TOrganizerPicture records just to find 20 positions.

This is test code, so I do not want to call it a hot path of the program. It is the part of the fixture that runs per picture, though, and it is the only thing I can make faster here without touching the view or the module. I also want the saving to serve something, so the larger case belongs in the same change. Without it, cheaper helpers would only speed up a test with three files.

For the files, I encode once into a QByteArray through a QBuffer and write those bytes to every name with QFile. The files are still real JPEG pictures, which the view needs because it reads them. I considered saving the first file and copying it with QFile::copy, but that treats the first name differently from the others and reads the file back from disk for each copy. Keeping the bytes in memory is simpler. The encoding gets a fatal check, because writing an empty buffer to all the files would only produce a confusing failure later.

The check on each file has to remain as strict as the current one on image.save. QFile buffers its writes, so a full byte count from write alone does not show that the data has reached the file. I therefore require that the open succeeds, that write returns the size of the array and that flush succeeds. The photos folder still has to exist beforehand, since opening a file for writing does not create its directory. The comment on the helper should say so in terms of opening rather than saving.

For the selection, I take the list of names and walk through GridPictures once, selecting each position whose file name is in the list. For the existing test, a.jpg and c.jpg are found in one list instead of two. For 20 names out of 40 pictures, one list of 40 entries replaces the 20 lists. The name lookup is a linear search in a short QStringList, so a hash would add an include and more code for no useful gain.

TImageView also declares FindFile and IndexOfFile, which could probably give a position without any list. I stay with GridPictures because it is the list that the organizer itself works with, and the existing helper already relies on its positions matching the view's indices. The assumption stays the same, and the comment keeps stating it. Selecting a picture should not move it in the grid, so positions taken before the first selection probably hold for all of them.

Two details of the selection differ. The pictures are selected in grid order rather than in the order of the names, which does not affect the checks, because SelectedNames sorts its result. A name that the grid does not show is now skipped, where IndexOf passed -1 to SelectImage. Such a mistake still fails in the tests, because each of them compares SelectedNames with the expected list directly after selecting.

The new case names its pictures p00.jpg to p39.jpg and selects those with an even number, so p00.jpg, p02.jpg and so on up to p38.jpg. The two digits make the order of creation equal to the sorted order, so the expected list can be compared directly with the sorted names. Alternating pictures are a better choice than a block at the start, because every selected picture has an unselected neighbour. A selection restored one position too far would then be noticed.

The test should pin down what the small one does for its two pictures. After AssignKeyword, Written must hold exactly the 20 selected names once each, the grid must return to 40 pictures, and the selection must be the same 20 names. I check no timing, since that would depend on the machine. The existing test keeps all its assertions and only calls the helpers in their new form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -82,13 +84,21 @@
             FreeImageUtils();
     }
 
-    // The view reads these files, so they are real JPEG pictures. The photos folder must exist
-    // already, since saving does not create it.
-    void Picture(const QString& name)
+    // The view reads these files, so they are real JPEG pictures. All have the same content, so
+    // it is encoded once. The photos folder must exist already, since opening a file for writing
+    // does not create it.
+    void Pictures(const QStringList& names)
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(Dir.filePath("photos/" + name), "JPG", 90));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 90));
+        for (const QString& name : names) {
+            QFile file(Dir.filePath("photos/" + name));
+            // The flush makes a failed write show here and not only when the file is closed.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush());
+        }
     }
     // Waits for the scan's end and for the expected number of pictures together; a finished scan
     // with another number does not count as settled.
@@ -107,16 +117,16 @@
         names.sort();
         return names;
     }
+    // Adds the named pictures to the selection; the grid's list is built once for all of them.
     // The position in GridPictures is passed to SelectImage as an index into the view, so both
-    // must list the pictures in the same order. A name not shown gives -1.
-    int IndexOf(const QString& name) const
+    // must list the pictures in the same order. A name not shown is skipped.
+    void SelectPictures(const QStringList& names)
     {
         const auto pictures = Folder->GridPictures();
         for (size_t i = 0; i < pictures.size(); ++i) {
-            if (QFileInfo(pictures[i].FileName).fileName() == name)
-                return static_cast<int>(i);
-        }
-        return -1;
+            if (names.contains(QFileInfo(pictures[i].FileName).fileName()))
+                View->SelectImage(static_cast<int>(i), true);
+        }
     }
 
     QTemporaryDir Dir;
@@ -130,8 +140,7 @@
 TEST_F(OrganizerViewTest, TheSelectedPicturesAreSelectedAgainAfterTheirKeywordWasSaved)
 {
     QDir(Dir.path()).mkpath("photos");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        Picture(QString::fromLatin1(name));
+    Pictures(QStringList{"a.jpg", "b.jpg", "c.jpg"});
     View->SetFolder(Dir.filePath("photos"));
     ASSERT_TRUE(Settled(3));
     // The scan's end saw every picture: one entry for the pictures without a keyword.
@@ -140,8 +149,7 @@
     // Starts from an empty selection, so that exactly a.jpg and c.jpg are selected and b.jpg
     // serves as the counterexample.
     View->ClearSelection();
-    View->SelectImage(IndexOf("a.jpg"), true);
-    View->SelectImage(IndexOf("c.jpg"), true);
+    SelectPictures(QStringList{"a.jpg", "c.jpg"});
     ASSERT_EQ(SelectedNames(), (QStringList{"a.jpg", "c.jpg"}));
 
     Module->AssignKeyword(QStringLiteral("Sea"), true);
@@ -163,5 +171,32 @@
     ASSERT_TRUE(Settled(3));
 }
 
+TEST_F(OrganizerViewTest, EverySecondPictureOfALargerFolderIsSelectedAgainAfterTheSave)
+{
+    constexpr int kPictures = 40;
+    QStringList names;
+    QStringList everySecond;
+    // Two digits, so the names are made in their sorted order.
+    for (int i = 0; i < kPictures; ++i) {
+        names << QString::asprintf("p%02d.jpg", i);
+        if (i % 2 == 0)
+            everySecond << names.last();
+    }
+    QDir(Dir.path()).mkpath("photos");
+    Pictures(names);
+    View->SetFolder(Dir.filePath("photos"));
+    ASSERT_TRUE(Settled(kPictures));
+
+    View->ClearSelection();
+    SelectPictures(everySecond);
+    ASSERT_EQ(SelectedNames(), everySecond);
+
+    Module->AssignKeyword(QStringLiteral("Sea"), true);
+    Written.sort();
+    EXPECT_EQ(Written, everySecond);
+    ASSERT_TRUE(Settled(kPictures));
+    EXPECT_EQ(SelectedNames(), everySecond);
+}
+
 } // namespace
 } // namespace woc
